The fairness test for another school's inserts can pass without any competing bulk write. Any answer to school A's update counts, so an update turned away at once for another reason still looks like load, and the measured wait means nothing. The inserts must be measured only once bulk writes are being refused for the budget, and those refusals must be seen to continue afterwards. When the bulk writes never get going, the test should fail as an ordinary check, not take the test program down with it. A failed insert or missing refusal should also say what the server answered.

The test puts one or four clients to work on school A's whole update, then times thirty inserts of school B beside them. The result is only worth something if those updates really compete for the single writer. So the first thing I look at is how the test knows that they do.

At present it hardly knows. Each bulk client does `if (reply) ++answered;`, and the test goes on once `answered.load() >= writers`. In httplib a reply is truthy whenever an HTTP response arrived, whatever its status. The counter therefore says that the server is talking, not that a bulk write held the writer and was stopped.

Take one writer whose token is rejected, so that every PATCH comes back as 401. Under the present lines the first 401 makes `answered` 1, the wait is satisfied, and the inserts run beside requests that probably never touch the store. `beside` then comes out close to `alone`, well inside `alone + 4 * writeBudgetMs`, and the row passes. Under the new lines a 401 leaves the refusal count at 0, the wait runs out, and the check fails with a message that begins "0 refused, last other answer: 401".

What should count is the answer that the budget itself gives. With `writeBudgetMs` at 100, an update of all 20,000 pupils is meant to be refused with status 400 and code 57014, and the settings describe exactly that for a bulk write past its budget. I count that answer alone. I leave the message text out of the condition, because the settings use 57014 for a statement past its own budget too, and either way the write was stopped for working too long, which is load enough for this test.

The second problem is what happens when a wait fails. `QTRY_COMPARE` and `QTRY_VERIFY` return from the test function on failure, and at that point `bulk` is a local `std::vector<std::thread>` full of joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. With `writers` at 4 and no answers arriving, the present lines record a failure and then abort the whole program, so anything still to run is lost and the real message is buried under a crash.

Those threads also capture the locals by reference: `stop`, `answered` and `started` all live in the frame that is being left. Detaching them would avoid the terminate call, but it would leave them writing to dead stack memory. They have to be told to stop and be joined on every way out of the function, not only on the path that reaches the explicit loop.

A small owning class fits that best. `BulkWriters` starts the threads in its constructor, keeps the flag and the counters as members, and its destructor calls `stop()`, which sets the flag, joins and clears the vector. A second call finds no threads and does nothing, so the test can stop the writers explicitly on the normal path and still rely on the destructor elsewhere. `std::jthread` would give part of this, but it needs C++20, and I have no reason to assume that the project builds with it.

One consequence is that leaving early waits for requests in flight. Each client keeps its 60 second read timeout, so against a hung server the join may take up to about that long after the failure. I accept that: the failure is still reported properly, and normally a request ends soon after the 100 ms budget is spent.

Knowing that bulk writes were refused before the inserts is only half of it, since they could stop being real load during the measurement. After the inserts I note the refusal count and wait for at least `writers` further ones. That shows that the clients were still sending updates which ran into the budget once the last insert had been answered.

I considered demanding a refusal during the inserts themselves, comparing the count before and after them. Thirty small inserts may be quick, though, and a bulk request probably spends some of its time outside the writer, so a fast machine could finish them between two refusals. That check would be flaky for no fault of the server. Waiting afterwards holds at any speed.

I also keep the totals over all the clients rather than asking for one refusal from each. The clients share one token, and the order in which the server serves one caller's own queued writes is not something that this test sets out to fix. The check that all the clients have started stays as it is, so no present condition is lost: refusals reaching `writers` implies that answers have reached it.

Answers that are not budget refusals should not vanish either. I keep the last of them, guarded by a mutex because several clients may write it while the test reads it, and `tally()` puts it beside the refusal count in the failure message. I do not fail on a single odd answer. One dropped connection among many refusals does not make the measurement worthless, and the totals before and after already catch a server that answers differently throughout.

The inserts have a similar gap. `slowestInsert` returns -1 when a reply is missing or is not 201, and `QVERIFY(alone >= 0)` then says nothing about why. If an insert is answered with 403, the present failure only reports that `alone >= 0` is false, whereas the new one shows the 403 and its body, kept in `m_failedInsert`. The warm-up call's result is ignored today, so I check it as well: an insert that already fails while warming up should be reported there. The return values stay the same, so the timing logic is untouched.

The limit on `beside` stays at `alone + 4 * writeBudgetMs`, as does the line of figures printed before it. The two rows with one and four writers remain the cases that matter, and they now pin down three things: refusals before the inserts, refusals after them, and the bounded wait in between. To try the failure path by hand, it is enough to give the bulk clients a wrong token and see that the test fails with the 401 in its message and that the program goes on to `cleanupTestCase`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,75 @@
 {
     return R"({"last_name":")" + name + R"("})";
 }
+
+// What came back, for the message of a failed check.
+std::string described(const httplib::Result& reply)
+{
+    return reply ? std::to_string(reply->status) + " " + reply->body : std::string("no answer");
+}
+
+bool isBudgetRefusal(const httplib::Result& reply)
+{
+    if (!reply || reply->status != 400)
+        return false;
+    const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
+    return error.value(QLatin1String("code")).toString() == QLatin1String("57014");
+}
+
+// Clients that each send school A's whole update again as soon as the last one is answered, until stopped; they
+// are stopped and joined also when a failed check leaves the test function early.
+class BulkWriters {
+public:
+    BulkWriters(int port, const httplib::Headers& headers, int writers)
+    {
+        for (int writer = 0; writer < writers; ++writer)
+            m_threads.emplace_back([this, port, headers, writer] { write(port, headers, writer); });
+    }
+    ~BulkWriters() { stop(); }
+    BulkWriters(const BulkWriters&) = delete;
+    BulkWriters& operator=(const BulkWriters&) = delete;
+
+    int started() const { return m_started; }
+    // How many updates were refused for the budget, so far; no other answer counts.
+    int refused() const { return m_refused; }
+    std::string tally() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::to_string(refused()) + " refused, last other answer: " + m_otherAnswer;
+    }
+    void stop()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void write(int port, const httplib::Headers& headers, int writer)
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60, 0);
+        ++m_started;
+        for (int round = 0; !m_stop; ++round) {
+            const auto reply = client.Patch("/rest/v1/student?school_id=eq.A", headers,
+                pupilsUpdate("W" + std::to_string(writer) + "-" + std::to_string(round)), "application/json");
+            if (isBudgetRefusal(reply)) {
+                ++m_refused;
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_otherAnswer = described(reply);
+        }
+    }
+
+    std::atomic<bool> m_stop {false};
+    std::atomic<int> m_started {0};
+    std::atomic<int> m_refused {0};
+    mutable std::mutex m_mutex; // guards m_otherAnswer
+    std::string m_otherAnswer = "none";
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -41,13 +112,15 @@
     void cleanupTestCase();
 
 private:
-    // The slowest of so many inserts of school B, one after the other.
+    // The slowest of so many inserts of school B, one after the other; -1 when one fails, its answer then kept in
+    // m_failedInsert.
     double slowestInsert(int inserts);
 
     std::unique_ptr<BackendFixture> m_server;
     std::string m_bulkToken;
     std::string m_otherToken;
     int m_next = 0;
+    std::string m_failedInsert;
 };
 
 void TestBackendFairWrites::initTestCase()
@@ -131,8 +204,10 @@
             "application/json");
         slowest = std::max(
             slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        if (!reply || reply->status != 201)
+        if (!reply || reply->status != 201) {
+            m_failedInsert = described(reply);
             return -1;
+        }
     }
     return slowest;
 }
@@ -151,35 +226,20 @@
 {
     QFETCH(int, writers);
     constexpr int inserts = 30;
-    slowestInsert(inserts); // warmed up
+    QVERIFY2(slowestInsert(inserts) >= 0, m_failedInsert.c_str()); // warmed up
     const double alone = slowestInsert(inserts);
-    QVERIFY(alone >= 0);
-    std::atomic<bool> stop = false;
-    std::atomic<int> answered = 0;
-    std::atomic<int> started = 0;
-    std::vector<std::thread> bulk;
-    for (int writer = 0; writer < writers; ++writer) {
-        bulk.emplace_back([&, writer] {
-            httplib::Client client("127.0.0.1", m_server->backend().port());
-            client.set_read_timeout(60, 0);
-            const httplib::Headers headers {
-                {"apikey", m_server->publicKey()}, {"Authorization", "Bearer " + m_bulkToken}};
-            ++started;
-            for (int round = 0; !stop; ++round) {
-                const auto reply = client.Patch("/rest/v1/student?school_id=eq.A", headers,
-                    pupilsUpdate("W" + std::to_string(writer) + "-" + std::to_string(round)), "application/json");
-                if (reply)
-                    ++answered;
-            }
-        });
-    }
-    QTRY_COMPARE(started.load(), writers);
-    QTRY_VERIFY(answered.load() >= writers);
+    QVERIFY2(alone >= 0, m_failedInsert.c_str());
+    const httplib::Headers headers {{"apikey", m_server->publicKey()}, {"Authorization", "Bearer " + m_bulkToken}};
+    BulkWriters bulk(m_server->backend().port(), headers, writers);
+    QTRY_COMPARE(bulk.started(), writers);
+    // Only updates that run into the budget are something to wait behind: they are refused for it before the
+    // inserts, and still are after them.
+    QTRY_VERIFY2(bulk.refused() >= writers, bulk.tally().c_str());
     const double beside = slowestInsert(inserts);
-    stop = true;
-    for (auto& thread : bulk)
-        thread.join();
-    QVERIFY(beside >= 0);
+    QVERIFY2(beside >= 0, m_failedInsert.c_str());
+    const int refusedByThen = bulk.refused();
+    QTRY_VERIFY2(bulk.refused() >= refusedByThen + writers, bulk.tally().c_str());
+    bulk.stop();
     const QByteArray figures = QStringLiteral("slowest insert %1 ms alone, %2 ms beside %3 bulk writers")
                                    .arg(alone, 0, 'f', 1)
                                    .arg(beside, 0, 'f', 1)
